The icon drawing code is harder to read and adjust than it should be. Every straight line one pixel thick that is drawn as a filled rectangle states its fixed coordinate twice, so moving a line means changing two numbers that must agree. The printer drawing also repeats its offset arithmetic in each corner of each box and line, which hides the picture's own coordinates. Please tidy this so that such a line gives its fixed coordinate once and the printer's shapes read in plain printer coordinates. All four icons must stay pixel for pixel the same.

The pictures here are built mostly from fillSpan, which takes two corners and fills the rectangle between them, both corners included. That suits a real box, but many of the calls draw a line one pixel thick. For those, one coordinate has to be written twice: the right rail of the cover icon is `fillSpan(image, 30, 1, 30, 23, kWhite)`, and the reader must compare the first and third numbers to see that it is a vertical line. If someone moves the rail and changes only one of the two 30s, the code still compiles and draws a wide block.

The register icon shows the same problem with expressions instead of literals. The text lines on the page compute `4 + 2 * i` and `16 + 2 * i` twice within a single call. In the cover icon's rung loop, nearly every call repeats `y`, `x` or `x + 3`. The shade line on the folder repeats its 7.

drawPrinter has a second form of the same repetition. Its polygons already go through the lambda `p`, which adds `at` to a point, so their corners read as printer coordinates. The boxes and lines do not get that treatment, and each of them spells out `at.x() +` and `at.y() +` for both corners. The numbers that describe the printer are buried in the offset arithmetic, and a missing or swapped offset would be easy to overlook.

I add two small helpers, fillRow and fillColumn, that forward to fillSpan. Each takes the fixed coordinate first and then the two ends of the line, so `fillColumn(image, 30, 1, 23, kWhite)` says column 30, from 1 to 23. Because fillSpan still does the painting, the inclusive ends carry over without any new rule. The main risk is the argument order: everything is an int, so a swapped pair would compile silently. Using the same order in both helpers, and stating it in their comments, keeps that risk small.

Inside drawPrinter I extend the idea that `p` already uses. The lambdas `box`, `outlined` and `row` take printer coordinates and add `at` in one place each. `outlined` also supplies kPrinterEdge, because both frame calls in that function pass it as the edge colour. These stay local to drawPrinter, since they depend on its `at` and its `image`, whereas fillRow and fillColumn are useful to the other icons as well.

I considered only naming the offsets, with something like a left and a top integer. That would shorten the expressions but would still leave an addition in every argument, and the lines would still state their row twice. I also considered drawing the lines with a translated QPainter. That would replace direct fills with a different drawing path, whose end-pixel behaviour I would then have to verify. Forwarding to fillSpan avoids that question. The helpers could go in pixels.h next to fillSpan, but only this file needs them for this cleanup, so I keep them here.

For a concrete check, take the short dark line on the printer's front when the folder icon draws the printer at (5, 5). The present call passes `at.x() + 30`, `at.y() + 28`, `at.x() + 34` and `at.y() + 28`, which gives fillSpan the corners (35, 33) and (39, 33). With the new code, `row(28, 30, 34, kPrinterEdge)` calls fillRow with row 33 and ends 35 and 39, and fillRow passes those same two corners to fillSpan.

A computed line works out the same way. In the register loop with `i` equal to 1, the upper text line presently runs from (5, 6) to (17, 6), because `kLineEnds[1]` is 17. The new call gives fillRow row 6 with ends 5 and 17, which fillSpan receives as the same corners. The printer's paper lines keep the expression `29 - (y % 3) * 2` untouched; for `y` equal to 7 it is 27 both before and after.

Drawing order matters as much as the coordinates, because later strokes cover earlier ones. In the rung loop the white rung comes first, then the blue break between each pair of bars, and then the white uprights, so I keep every call in its present position. In drawPrinter the sheet must still come after the top, and the two-row band must still come after the sheet. Real boxes, such as that band, the shaded strip and the green light, stay as two-corner fills, because their opposite coordinates differ. The comment above `p` mentions the fillSpan calls, so it has to be reworded to cover all the lambdas.

The four public functions keep their signatures, so nothing outside this file has to change. A test should compare each returned image, pixel by pixel and including its format, with a reference image saved from the present code. The folder icon deserves particular attention, because its printer offset is non-zero in both directions, so a lost `at.x()` or `at.y()` would shift a shape visibly. The cover icon is the best check on the argument order, since it uses both rows and columns.

@@ -57,6 +57,19 @@
     // edge colour.
     fillSpan(image, x1, y1, x2, y2, edge);
     fillSpan(image, x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
+}
+
+// A line one pixel thick on row y, from x1 to x2, both ends included. The fixed coordinate comes
+// first, as in fillColumn.
+void fillRow(QImage &image, int y, int x1, int x2, const QColor &color)
+{
+    fillSpan(image, x1, y, x2, y, color);
+}
+
+// A line one pixel thick in column x, from y1 to y2, both ends included.
+void fillColumn(QImage &image, int x, int y1, int y2, const QColor &color)
+{
+    fillSpan(image, x, y1, x, y2, color);
 }
 
 // The register pen: a band across the diagonal x + y = 31, from the top-right corner to the middle.
@@ -84,24 +97,33 @@
 // The printer, its top-left reference at `at`: a sheet in the slot, the top, the front and the tray.
 void drawPrinter(QImage &image, QPoint at)
 {
-    // p offsets a point by at, so the polygon corners share an origin with the fillSpan calls.
+    // These lambdas take printer coordinates and offset them by at, so all shapes share an origin.
     const auto p = [at](int x, int y) { return at + QPoint(x, y); };
+    const auto box = [&image, at](int x1, int y1, int x2, int y2, const QColor &color) {
+        fillSpan(image, at.x() + x1, at.y() + y1, at.x() + x2, at.y() + y2, color);
+    };
+    const auto outlined = [&image, at](int x1, int y1, int x2, int y2, const QColor &fill) {
+        frame(image, at.x() + x1, at.y() + y1, at.x() + x2, at.y() + y2, fill, kPrinterEdge);
+    };
+    const auto row = [&image, at](int y, int x1, int x2, const QColor &color) {
+        fillRow(image, at.y() + y, at.x() + x1, at.x() + x2, color);
+    };
     // Order matters here. The sheet framed next overlaps the top's upper rows, and the band at
     // rows 19 to 20 then covers the sheet's bottom edge.
     polygon(image, {p(9, 16), p(38, 16), p(42, 24), p(5, 24)}, kPrinterLight, kPrinterEdge);
-    frame(image, at.x() + 14, at.y() + 3, at.x() + 33, at.y() + 19, kPaleBlue, kPrinterEdge);
+    outlined(14, 3, 33, 19, kPaleBlue);
     for (int y : {7, 10, 13})
-        fillSpan(image, at.x() + 17, at.y() + y, at.x() + 29 - (y % 3) * 2, at.y() + y, kPaperLine);
-    fillSpan(image, at.x() + 12, at.y() + 19, at.x() + 35, at.y() + 20, kPrinterEdge);
-    frame(image, at.x() + 5, at.y() + 24, at.x() + 42, at.y() + 36, kPrinterFace, kPrinterEdge);
+        row(y, 17, 29 - (y % 3) * 2, kPaperLine);
+    box(12, 19, 35, 20, kPrinterEdge);
+    outlined(5, 24, 42, 36, kPrinterFace);
     // Shades the lowest three inner rows of the front; x 6 to 41 is exactly the frame's inner
     // width.
-    fillSpan(image, at.x() + 6, at.y() + 33, at.x() + 41, at.y() + 35, kPrinterShade);
-    fillSpan(image, at.x() + 30, at.y() + 28, at.x() + 34, at.y() + 28, kPrinterEdge);
-    fillSpan(image, at.x() + 37, at.y() + 27, at.x() + 38, at.y() + 28, kGreen);
+    box(6, 33, 41, 35, kPrinterShade);
+    row(28, 30, 34, kPrinterEdge);
+    box(37, 27, 38, 28, kGreen);
     // The tray's top edge shares row 36 with the front's bottom rule and is drawn after it.
     polygon(image, {p(11, 36), p(36, 36), p(39, 42), p(8, 42)}, kPrinterLight, kPrinterEdge);
-    fillSpan(image, at.x() + 10, at.y() + 40, at.x() + 37, at.y() + 40, kPrinterShade);
+    row(40, 10, 37, kPrinterShade);
 }
 
 } // namespace
@@ -113,13 +135,13 @@
     for (int step = 4; step > 0; step -= 2)
         frame(image, 3 + step, 2 + step, 23 + step, 25 + step, kWhite, kBlack);
     frame(image, 3, 2, 23, 25, kWhite, kBlack);
-    fillSpan(image, 3, 13, 23, 13, kBlack);
+    fillRow(image, 13, 3, 23, kBlack);
     constexpr int kLineEnds[] = {20, 17, 21, 14};
     for (int i = 0; i < 4; ++i) {
         // Rows are two apart, starting at 4 and at 16. The lower block shifts the line ends by
         // two: rows 4 to 10 end at 20, 17, 21 and 14, and rows 16 to 22 end at 21, 14, 20 and 17.
-        fillSpan(image, 5, 4 + 2 * i, kLineEnds[i], 4 + 2 * i, kSilver);
-        fillSpan(image, 5, 16 + 2 * i, kLineEnds[(i + 2) % 4], 16 + 2 * i, kSilver);
+        fillRow(image, 4 + 2 * i, 5, kLineEnds[i], kSilver);
+        fillRow(image, 16 + 2 * i, 5, kLineEnds[(i + 2) % 4], kSilver);
     }
     // The pen is drawn after the cover so that it lies over it.
     drawPen(image);
@@ -136,8 +158,8 @@
     QImage image(kSmallIcon, QImage::Format_RGB32);
     image.fill(kBlue);
     // Two rails and three rungs between them, each rung broken by pairs of bars and by "( )".
-    fillSpan(image, 1, 1, 1, 23, kWhite);
-    fillSpan(image, 30, 1, 30, 23, kWhite);
+    fillColumn(image, 1, 1, 23, kWhite);
+    fillColumn(image, 30, 1, 23, kWhite);
     struct Rung
     {
         int y;
@@ -148,21 +170,21 @@
     constexpr Rung kRungs[] = {{6, {6, 13}}, {12, {10, 16}}, {18, {6, 13}}};
     for (const Rung &rung : kRungs) {
         const int y = rung.y;
-        fillSpan(image, 2, y, 29, y, kWhite);
+        fillRow(image, y, 2, 29, kWhite);
         for (int x : rung.bars) {
-            fillSpan(image, x + 1, y, x + 2, y, kBlue);
-            fillSpan(image, x, y - 2, x, y + 2, kWhite);
-            fillSpan(image, x + 3, y - 2, x + 3, y + 2, kWhite);
+            fillRow(image, y, x + 1, x + 2, kBlue);
+            fillColumn(image, x, y - 2, y + 2, kWhite);
+            fillColumn(image, x + 3, y - 2, y + 2, kWhite);
         }
         // The bracket pair: the rung is broken from x 23 to 26, with pixels two rows up and down
         // at 23 and 26 and short uprights at 22 and 27.
-        fillSpan(image, 23, y, 26, y, kBlue);
+        fillRow(image, y, 23, 26, kBlue);
         for (int dy : {-2, 2}) {
             image.setPixel(23, y + dy, kWhite.rgb());
             image.setPixel(26, y + dy, kWhite.rgb());
         }
-        fillSpan(image, 22, y - 1, 22, y + 1, kWhite);
-        fillSpan(image, 27, y - 1, 27, y + 1, kWhite);
+        fillColumn(image, 22, y - 1, y + 1, kWhite);
+        fillColumn(image, 27, y - 1, y + 1, kWhite);
     }
     // The small upright rectangle on the middle rung.
     frame(image, 4, 9, 7, 15, kBlue, kWhite);
@@ -189,7 +211,7 @@
     QImage image = clearPicture(kLargeIcon);
     polygon(image, {QPoint(1, 3), QPoint(14, 3), QPoint(17, 6), QPoint(40, 6), QPoint(40, 36), QPoint(1, 36)},
             kFolder, kPrinterEdge);
-    fillSpan(image, 2, 7, 39, 7, kFolderShade);
+    fillRow(image, 7, 2, 39, kFolderShade);
     // At (5, 5) the printer covers the folder, and its right edge and tray both reach pixel 47,
     // the icon's last.
     drawPrinter(image, QPoint(5, 5));
